Search result rows use a fixed dark red for their cautions and always draw the place at 70% opacity, whatever colour lies behind them. On a dark theme the red nearly disappears into the list. On a selected row the faded place can be hard to read against the highlight. Cautions are advice about the user's own conditions, so they must not be the least legible line. Caution and place colours should suit the background the palette gives the row: plain, alternate or selected. Rows whose colours already read well should look as they do today.

The colours of a row come from the helper `colours`, which takes a palette and a flag for selection. It looks up the text colour, copies it with an alpha of 0.7 for the place, and returns fixed values for the marks and, on an unselected row, for the caution. The only palette roles it reads are `Text` and `HighlightedText`, which are foreground roles. It never asks what those colours will be drawn on, and that is the cause of the problem.

The caution is `QColor(0xb0, 0x20, 0x20)` on every unselected row. That is a good choice for a white list and a poor one for a dark list, because the red is itself dark. The place has a milder form of the same fault. Dimming to 70% assumes that the text colour has contrast to spare, and a highlight colour often leaves little.

To decide this by measurement, I use the contrast ratio of the WCAG guidelines, which runs from 1 for equal luminance to 21 for black on white. Those guidelines ask for 4.5 for text of ordinary size, so `kReadableContrast` is 4.5. The place is drawn smaller than the rest of the row, so the weaker limit that the guidelines allow for large text would be wrong here.

Take a list whose `Base` is white and whose `Text` is black. The red has a relative luminance of about 0.10, which gives a ratio of about 6.8. Black at 70% over white is a dark grey with a ratio of about 8.5. Both pass at the first attempt, so the new code returns the same red and the same 70% opacity as the present code.

Now take a `Base` of 0x1e1e1e, a common dark grey. The present code still returns the same red, and its ratio there is only about 2.4. The new code mixes the red with white in steps of 5%. At 30% the ratio is about 4.3, which is not enough, and at 35% it is about 4.8. The caution is therefore drawn in roughly (204, 110, 110), which is still recognisably red.

For a selected row, take white `HighlightedText` on a `Highlight` of 0x0078d4. Full white reaches about 4.5 there, just above the limit, while the present 70% gives about 3.0. The new code raises the opacity step by step, finds that even 95% falls short at about 4.2, and returns the text colour undimmed. The place then loses its faded look on that row, but it is still set apart by its smaller font, and being readable matters more.

The simplest alternative is a second red for dark themes, chosen by testing whether `Base` is dark. That needs a threshold, and it fails for backgrounds near the middle. On a grey of 0x808080, for instance, white reaches only about 3.9 while black reaches about 5.3, so a lightened red is the wrong direction. `readable` compares black and white against the actual background and moves towards the better one.

Moving towards black or white also guarantees an end. For any opaque background, the better of the two has a ratio of at least about 4.58, so the loop either finds a mixture that passes or falls back to a colour that does. The place has no such guarantee, because `dimmed` never goes beyond the palette's own text colour. If a theme's text is weak on its own background, the place is as strong as the title and no stronger, which seems right for a secondary line.

The helper now needs to know the row's background, and a palette with a selection flag is not enough for that. A view with alternating rows sets the `Alternate` feature on the style option, and `AlternateBase` may differ from `Base`. I therefore pass the whole `QStyleOptionViewItem`, and `rowBackground` chooses `Highlight`, `AlternateBase` or `Base` from it. `paint` no longer needs its own `selected` variable, because the option carries that state.

Palettes can hold translucent colours for these roles. A dark theme might define `AlternateBase` as white at 5% opacity, and reading only its red, green and blue would make a dark row look white to the calculation. The red would then pass its test and stay dark on a dark row. For this reason `rowBackground` lays the chosen colour over `Base` with its own alpha before anything is measured.

The marks need no such treatment. Each match is black on its own yellow, `QColor(0xff, 0xe6, 0x6e)`, so its legibility does not depend on the row. I also leave the caution on a selected row in the highlighted text colour, as it is now. Red on an arbitrary highlight would have to be shifted so far in many themes that it would say little, and the task is about legibility.

`sizeHint` calls the same helper today with the selection flag set to false, and its comment says that colours do not affect layout. If that call stayed, measuring a row would also work out contrasts that are then thrown away. Passing an empty `ResultColours()` states the same fact more directly, and the height still follows from the text, the font and the width. `writeSearchResult` keeps its signature, so the test that calls it directly with its own arguments gets what it gets now.

One limit remains. The background is the one the palette promises, while the style does the actual painting in `drawControl` and may add a hover tint or a shade of its own. Reading the painted pixels back would be slow and unreliable on some paint devices. The palette roles are probably close to what most styles draw, so I accept the difference.

The helpers have internal linkage, so a test has to go through `paint`. It can render a hit with a caution into an image, using a large font so that some pixels lie fully inside a stroke. With a white `Base` the original red should appear, and with 0x1e1e1e the lightened red should appear and the original should not. A third case should set a translucent white `AlternateBase` over a dark `Base` with the `Alternate` feature on, and a fourth should check that a selected row on 0x0078d4 draws its place in full white.

@@ -4,7 +4,9 @@
  * snippet and the cautions as successive blocks. paint draws the style's item background with the
  * row text cleared, then the document clipped to the row. sizeHint lays out the same document at
  * the viewport's width. Both look their hit up through SearchResultModel, so rows of another model
- * draw nothing and get an empty size.
+ * draw nothing and get an empty size. The colours of a painted row are chosen against the
+ * background its palette gives it, so the place and the cautions stay readable on light and dark
+ * lists.
  */
 #include "search/SearchResultDelegate.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -25,6 +28,13 @@
 
 constexpr qreal kPlaceScale = 0.85;
 constexpr int kMargin = 6;
+// The least contrast of text with its background that counts as readable, on the WCAG scale from
+// 1 (equal luminance) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+// The opacity of the place in percent, where the background leaves it readable.
+constexpr int kPlaceOpacity = 70;
+// Colours that are not readable are adjusted in steps of this many percent.
+constexpr int kContrastStep = 5;
 
 // Inserts text with the given ranges marked; ranges outside the text, or overlapping one before,
 // are left out rather than trusted.
@@ -80,14 +90,85 @@
     return &model->hit(index.row());
 }
 
-ResultColours colours(const QPalette& palette, bool selected)
-{
-    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
-    QColor place = palette.color(text);
-    // The place is drawn in the text colour at 70% opacity.
-    place.setAlphaF(0.7f);
-    return {palette.color(text), place, QColor(Qt::black), QColor(0xff, 0xe6, 0x6e),
-            selected ? palette.color(text) : QColor(0xb0, 0x20, 0x20)};
+// The relative luminance WCAG defines, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    // Channels are stored gamma-encoded and are made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The opaque colour seen where over lies on under at an opacity from 0 to 1.
+QColor blended(const QColor& under, const QColor& over, float opacity)
+{
+    return QColor::fromRgbF(std::lerp(under.redF(), over.redF(), opacity),
+                            std::lerp(under.greenF(), over.greenF(), opacity),
+                            std::lerp(under.blueF(), over.blueF(), opacity));
+}
+
+// The colour the palette gives the row's background.
+QColor rowBackground(const QStyleOptionViewItem& option)
+{
+    const QColor base = option.palette.color(QPalette::Base);
+    QColor row = base;
+    if (option.state & QStyle::State_Selected)
+        row = option.palette.color(QPalette::Highlight);
+    else if (option.features & QStyleOptionViewItem::Alternate)
+        row = option.palette.color(QPalette::AlternateBase);
+    // A palette may hold a translucent tint here, which shows the base through it.
+    return blended(base, row, row.alphaF());
+}
+
+// The text colour at the place's opacity, or at the next higher one that is readable; the text
+// colour itself when no lower opacity is.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    for (int percent = kPlaceOpacity; percent < 100; percent += kContrastStep) {
+        const float opacity = percent / 100.0f;
+        if (contrastRatio(blended(background, text, opacity), background) >= kReadableContrast) {
+            QColor place = text;
+            place.setAlphaF(opacity);
+            return place;
+        }
+    }
+    return text;
+}
+
+// The colour itself where it is readable, else mixed with as little black or white as makes it so.
+QColor readable(const QColor& colour, const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of the two is readable on any background, so the search cannot fail.
+    const QColor target =
+        contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+    for (int percent = 0; percent < 100; percent += kContrastStep) {
+        const QColor mixed = blended(colour, target, percent / 100.0f);
+        if (contrastRatio(mixed, background) >= kReadableContrast)
+            return mixed;
+    }
+    return target;
+}
+
+ResultColours colours(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor text =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = rowBackground(option);
+    // A mark brings its own background, so its colours are the same on every row.
+    return {text, dimmed(text, background), QColor(Qt::black), QColor(0xff, 0xe6, 0x6e),
+            selected ? text : readable(QColor(0xb0, 0x20, 0x20), background)};
 }
 
 } // namespace
@@ -146,8 +227,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     QTextDocument document;
-    const bool selected = option.state & QStyle::State_Selected;
-    writeSearchResult(document, *hit, option.font, colours(option.palette, selected));
+    writeSearchResult(document, *hit, option.font, colours(option));
     document.setTextWidth(option.rect.width());
     painter->save();
     // The document is drawn from the row's origin and clipped to the row, so text taller than the
@@ -174,9 +254,8 @@
     // layout width at least 1.
     const int width = view ? view->viewport()->width() : option.rect.width();
     QTextDocument document;
-    // Colours do not affect layout, so the unselected palette gives the same height as the
-    // selected one.
-    writeSearchResult(document, *hit, option.font, colours(option.palette, false));
+    // Colours do not affect layout, so none are worked out for measuring.
+    writeSearchResult(document, *hit, option.font, ResultColours());
     document.setTextWidth(qMax(1, width));
     return QSize(width, qCeil(document.size().height()));
 }
